Opening an effect dialog that is already open can leave it wrong. Suppose the user unticks the enable box in an open dialog and openDialog is then called for that effect. The effect is switched on again, but the box stays unticked, so the dialog contradicts what is heard. A dialog that is hidden or minimized at that moment also does not reliably come back into view. Opening it again should give the same result as opening it for the first time: box ticked where the effect has a switch, window visible, not minimized and in front. A launcher must still have at most one dialog.

Opening a launcher's dialog has two outcomes in handleLauncherClick. If no dialog exists for the key, one is built, its first check box is checked when the effect has an on switch, and the window is shown, raised and activated. If a dialog already exists, the code only calls raise() and activateWindow() on it and returns. In both cases the on switch has been set to the button's state beforehand. The second outcome therefore changes the switch without making the dialog agree with it.

The chorus dialog shows the problem. The user opens it and unticks its enable box, which writes false to chorus_on through the dialog's setter. Then something calls openDialog("chorus"). The switch becomes true, the existing dialog is raised, and its box is still unticked. The user now hears chorus while the dialog claims it is off. Turning the effect off from that box takes two clicks, because the first click only ticks the box and writes true once more.

The window itself has a similar gap. A QDialog that is hidden with hide() does not emit finished, so the rack still holds it as the open dialog. raise() and activateWindow() do not show a hidden widget, so asking for that dialog produces nothing on screen. A minimized dialog is much the same: these two calls are not a dependable way to restore it, and Qt's usual idiom is to clear Qt::WindowMinimized from the window state.

Both gaps exist because the steps that make a dialog presentable are written only in the branch that builds a new one. I want both branches to go through the same steps, so I put them in one file-local function, present_dialog, which takes the dialog and whether the effect has a switch. It checks the box if there is a switch, clears the minimized state, then calls show(), raise() and activateWindow(). Copying the check box lines into the second branch would fix the chorus case today, but the two branches could drift apart again.

I also consider closing the existing dialog and building a fresh one, since a new dialog starts out correct. That is worse: closing it triggers finished, whose handler unchecks the button and the switch, and the user would see the window disappear and reappear, probably in another position. Another option is to have every write to a switch update the open dialog's box. That is a wider change in behaviour than this problem needs, because it would affect writes that have nothing to do with opening a dialog.

With the new code, the chorus sequence ends with chorus_on true and the box ticked. Because the box changes from unticked to ticked, its toggled connection writes true a second time, so paramChanged fires for chorus_on twice in that call instead of once. The second write carries the same value, so I accept it rather than block the box's signals, which could also silence other listeners inside the dialog. If the box is already ticked, setChecked(true) emits nothing and there is no additional write.

For a first opening, the order of the steps stays as it is: the box first, then show(), raise() and activateWindow(). Clearing the minimized flag on a newly built dialog normally changes nothing, since that flag is not set. The filters launcher has no on switch, so its dialog's check boxes are left alone in both branches, but it does gain the restored window. The lookup still takes the first check box found. For the arpeggiator, which also has a latch box, this relies on the enable box coming first, as the first opening already does; that is worth confirming.

Tests should open chorus, untick its box, call openDialog("chorus") again, and expect the same dialog pointer, a ticked box and a true chorus_on. A second test should hide an open dialog, ask for it again and expect isVisible(). A third should minimize one and expect isMinimized() to be false afterwards. Running the hidden and minimized cases on filters as well would cover the path without a switch.

@@ -2,7 +2,9 @@
  * Holds the panel's piano parameter values and the launcher buttons that each open one dialog.
  * launchers() builds, once, a table from the sound library's effect dialogs with each launcher's
  * button text, key and the id of its on switch. A click, openDialog or closeDialog first sets that
- * switch to the button's state, then opens, raises or closes the key's single dialog. Dialogs
+ * switch to the button's state, then opens, raises or closes the key's single dialog. Opening one
+ * that is already open leaves it as a first opening does: enable box checked, window shown, not
+ * minimized and in front. Dialogs
  * write back through set(), which emits paramChanged. A dialog that finishes on its own unchecks
  * its button and switch and is deleted later.
  */
@@ -38,6 +40,24 @@
     // Empty both for an unknown key and for a launcher without an on switch; callers test for
     // empty.
     return entry ? entry->on_key : std::string();
+}
+
+// Puts a dialog before the user, whether it was just built or was already open. The caller has
+// turned the effect's switch on by now, if it has one.
+void present_dialog(QDialog* dialog, bool has_switch)
+{
+    if (has_switch) {
+        // For an effect with a switch, the first check box found is checked to match the
+        // switch; if that changes the box, its toggled connection writes true again.
+        if (auto* box = dialog->findChild<QCheckBox*>())
+            box->setChecked(true);
+    }
+    // raise() and activateWindow() do not show a hidden window, and cannot be relied on to
+    // restore a minimized one.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -167,9 +187,9 @@
         return;
     }
     if (open) {
-        // An open dialog is brought forward; a key never has two dialogs.
-        open->raise();
-        open->activateWindow();
+        // An open dialog is brought forward; a key never has two dialogs. Its enable box may
+        // have been unchecked since it opened, while the switch has just been turned on.
+        present_dialog(open, !on_key.empty());
         return;
     }
 
@@ -180,15 +200,7 @@
         open = dialog;
         connect(dialog, &QDialog::finished, this,
                 [this, key, btn, dialog] { _on_dialog_finished(key, btn, dialog); });
-        if (!on_key.empty()) {
-            // For an effect with a switch, the first check box found is checked to match the
-            // switch; its toggled connection writes true again.
-            if (auto* box = dialog->findChild<QCheckBox*>())
-                box->setChecked(true);
-        }
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
+        present_dialog(dialog, !on_key.empty());
     } catch (const std::exception& e) {
         // The failure is only printed, flushed so it shows at once.
         std::printf("Error opening dialog %s: %s\n", key.c_str(), e.what());
